When a quote leaves the account's figures exactly as they were, revaluing an account record that already holds all the figures involved still copies the record's body if another holder shares it. A reader holding a copy of the account therefore costs the quote path a full record copy that ends in the answer "nothing changed". Under both account rules, such a revaluation should leave the shared body alone and still report no change. When a figure does change, the values stored and the returned answer must be the same as today, bit for bit.

Both by-place branches of revalue_account_figures call a.values_in_place() before they read a single figure. That call makes the body the record's own, and a Record is copy-on-write, so a body shared with another holder is copied at that point. Only afterwards does the Live branch work out its nine figures and compare them with same_figure. If all nine match, it returns false, having copied the whole record to write nothing. The PreBalance branch goes further: it assigns its five figures unconditionally and then compares them with the values it saved in before.

The existing comment gives the reason for this order: another holder may let go of a shared body at any time. That is a real hazard, but it concerns references, not reading as such. While the account still holds its share, the body stays alive and can be read through the const accessor. The danger begins when values_in_place() moves the account to a fresh body, because a reference into the old entries may then dangle. So the rule I need is narrower: no reference taken before the account gets its own body may be used after it.

That suggests computing every figure first as a plain double, from const reads, and handing the results to one small helper. The helper compares the held values with the new ones in place order and returns false if it reaches the end without a difference. At the first difference it calls values_in_place() and continues from that position through the new handle only, assigning just the values that differ. It is a template on the array length, because Live passes nine figures and PreBalance passes five, and in both cases they occupy the first places of the table.

I considered asking shared() first and copying only in that case, but that says nothing about whether a write is needed, so the wasted copy would remain. Comparing inside each branch would also work, but the rule about stale references would then have to be kept correct twice. The by-key path stays as it is: it serves records that lack one of the figures, and its first run probably adds the missing ones anyway.

PreBalance needs more care. Today it stores position_profit and reads it back into profit before summing. A double put into a Value and read back through number is the same double, so the parameter can be used directly in both the balance sum and held_gain. The sums keep their order, so their bits do not move. The separate check of the four figures that this rule does not write can set changed by itself, so the helper has to run first and be combined with changed afterwards. Written the other way round, the short circuit would skip the writes.

Take a Live account with static_balance 1000.0, CurrMargin 200.0, PositionProfit and float_profit 50.0, and every other input 0.0. Balance is 1050.0 and Available is 1050 - 50 - 200 = 800.0. If the same inputs arrive again while a reader shares the record, the present code copies the body, finds nine equal figures and returns false. With the new order it finds the same nine equal figures, returns false, and the two records still share one body.

Now let position_profit become 60.0 with float_profit still 50.0. The two option figures match, and the third figure, PositionProfit, differs, so the body becomes the account's own there. Balance and the market balance become 1060.0 and both ratios are rewritten, while Available stays at 800.0 and is skipped. The function returns true, as it does now, and the reader's copy keeps its old values.

A test should pin the sharing itself: revalue once so the figures settle, copy the record, revalue with identical inputs, and expect false with shares_body_with still true, under each rule. A second case should change one input and check that the copy is untouched. NaN needs no special handling, since same_figure compares bits and an identical NaN counts as unchanged. The caller in accounting.cpp returns this function's result directly, so its answer stays the same; the only visible difference is that an unchanged account may remain shared after the call.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// Writes `figures` over the first N places, each only where its bits differ, and returns whether
+// one did. The body is made the account's own at the first difference only, so a shared one is
+// not copied for nothing; a reference into the entries taken before the call may not outlive it.
+template <std::size_t N>
+bool write_changed(Record& account, const AccountPlaces& places, const double (&figures)[N]) {
+  const Record::Entries& held = std::as_const(account).entries();
+  std::size_t n = 0;
+  while (n < N && same_figure(held[places.at[n]].second, Value(figures[n]))) ++n;
+  if (n == N) return false;
+  const Record::ValuesInPlace values = account.values_in_place();
+  for (; n < N; ++n)
+    if (!same_figure(values[places.at[n]], Value(figures[n]))) values[places.at[n]] = Value(figures[n]);
+  return true;
+}
+
 }  // namespace
 
 double ratio_or_zero(double numerator, double divisor) { return divisor == 0.0 ? 0.0 : numerator / divisor; }
@@ -112,9 +127,8 @@
   constexpr std::size_t kWritten = MarketRiskRatio + 1;
   const Value* const* written = kPlaced;
   if (rule == AccountRule::Live && places_hold(std::as_const(a), places)) {
-    // By place, the same sums in the same order as below. The body is made the account's own
-    // before anything of it is read: another holder may let go of a shared one at any time.
-    const Record::ValuesInPlace values = a.values_in_place();
+    // By place, the same sums in the same order as below. `now` is read before write_changed
+    // only: that may give the account a body of its own.
     const Record::Entries& now = std::as_const(a).entries();
     auto read = [&](Place p) { return number(now[places.at[p]].second); };
     const double curr_margin = read(CurrMargin);
@@ -126,43 +140,27 @@
     const double figures[kWritten] = {option_value, option_value, position_profit, float_profit, balance, available,
                                       market_balance, ratio_or_zero(curr_margin, balance),
                                       ratio_or_zero(curr_margin, market_balance)};
-    bool changed = false;
-    for (std::size_t n = 0; n < kWritten; ++n) {
-      const Value v(figures[n]);
-      if (same_figure(now[places.at[n]].second, v)) continue;
-      values[places.at[n]] = v;
-      changed = true;
-    }
-    return changed;
+    return write_changed(a, places, figures);
   }
   if (rule == AccountRule::PreBalance && places_hold(std::as_const(a), places, kPrePlaced, kPreCount)) {
-    // By place, the same writes, sums and comparisons as the general path below (which writes
-    // the two figures, then recomputes, then compares the nine figures before and after). The
-    // body is made the account's own before anything of it is read.
-    const Record::ValuesInPlace values = a.values_in_place();
+    // By place, the same sums and comparisons as the general path below (which writes the two
+    // figures, then recomputes, then compares the nine figures before and after). As above,
+    // `now` is read before write_changed only.
     const Record::Entries& now = std::as_const(a).entries();
-    auto at = [&](PrePlace p) -> const Value& { return now[places.at[p]].second; };
-    auto read = [&](PrePlace p) { return number(at(p)); };
+    auto read = [&](PrePlace p) { return number(now[places.at[p]].second); };
     // The four figures the rule does not write compare as they stand (the same before and after).
     bool changed = false;
     for (const std::size_t n : {OptionValueLow, OptionValueHigh, MarketBalance, MarketRiskRatio})
       if (const Value* v = std::as_const(a).find(*written[n]); v && !same_figure(*v, *v)) changed = true;
-    const std::array<Value, PreRiskRatio + 1> before = {at(PrePositionProfit), at(PreFloatProfit),
-                                                        at(PreBalanceOut), at(PreAvailable), at(PreRiskRatio)};
-    values[places.at[PrePositionProfit]] = Value(position_profit);
-    values[places.at[PreFloatProfit]] = Value(float_profit);
-    const double profit = read(PrePositionProfit);
     const double curr_margin = read(PreCurrMargin);
-    const double balance = read(PreBalanceIn) + profit + read(PreCloseProfit) + read(PreCashIn) - read(PreCommission);
-    const double gain = held_gain(profit, loss_in_holds);
+    const double balance = read(PreBalanceIn) + position_profit + read(PreCloseProfit) + read(PreCashIn) -
+                           read(PreCommission);
+    const double gain = held_gain(position_profit, loss_in_holds);
     const double available = balance - gain - curr_margin - read(PreFrozenMargin) - read(PreFrozenCommission) -
                              read(PreFrozenCash) - read(PreDeliveryMargin);
-    values[places.at[PreBalanceOut]] = Value(balance);
-    values[places.at[PreAvailable]] = Value(available);
-    values[places.at[PreRiskRatio]] = Value(ratio_or_zero(curr_margin, balance));
-    for (std::size_t n = 0; n < before.size(); ++n)
-      if (!same_figure(before[n], at(static_cast<PrePlace>(n)))) changed = true;
-    return changed;
+    const double figures[PreRiskRatio + 1] = {position_profit, float_profit, balance, available,
+                                              ratio_or_zero(curr_margin, balance)};
+    return write_changed(a, places, figures) || changed;
   }
   std::array<Value, kWritten> before;  // figures are single words: copying them allocates nothing
   for (std::size_t n = 0; n < kWritten; ++n)
